The short corbel tests work out the main tie force by hand only with a zero horizontal load, so a check that ignored Fhd would still match every figure. Add hand-worked cases with a horizontal load for the simple corbel and the framed beam.

The comment above the framed beam test gives T1d as 0.5 Fvd a / (0.8 d) + Fhd, but the arithmetic that follows has no Fhd term and ends at 23.26 t. The horizontal load is therefore part of the stated formula and absent from the worked figure. EntradaMensula defaults Fhd to 0, so if Calc_Mens_Corta dropped the term, or scaled it, these hand-worked figures would not change. That error would be on the unsafe side, because the main tie would look stronger than it is.

I want absolute figures worked by hand, as the neighbouring tests have. Checking only that the coefficient falls as Fhd grows would accept a wrong factor on the load. The simple corbel gets its own test. The framed beam continues from the input its test already builds, because its T1d comes from a different formula and the same geometry can be reused.

With the simple corbel's default input, T1d is 32.8317 t. With Fhd at 6 it must be 38.8317 t, and a tie capacity of 32.170 t then gives a coefficient of 0.8284. For the framed beam, T1d goes from 23.2558 t to 35.2558 t with Fhd at 12, and the same capacity gives 0.9125 where it was about 1.38. I choose 12 because it takes the coefficient below 1, so the Principal warning must appear where the present expectation lists only Cuelgue.

The new cases should also pin what the horizontal load leaves alone: cot_theta and sigma in the simple corbel, and T3d in the framed beam, which depends on Fvd and the bar geometry. For the warning I look for Principal with Tiene instead of comparing the whole list, since this case is about the main tie. I make no claim about the stirrups under Fhd, nor about the two column arrangements. Those probably add Fhd in the same way, but that still has to be checked.

@@ -80,6 +80,20 @@
   EXPECT_FLOAT_EQ(r.canto, 0.90f);
 }
 
+// A horizontal load goes whole to the main tie: Fhd 6 t on the default
+// corbel gives T1d = 32.8317 + 6 = 38.8317 t, 32.170 / 38.8317 = 0.8284;
+// the strut (0.85 d / a) and the bearing (Fvd alone) do not see it.
+TEST(CalcMensCorta, HorizontalLoadGoesToTheMainTie) {
+  EntradaMensula e = MensulaDefecto();
+  e.Fhd = 6;
+  const ResultadoMensula r = Calc_Mens_Corta(e);
+  ASSERT_TRUE(r.calculado);
+  EXPECT_NEAR(r.T1d, 38.8317, 1e-4);
+  EXPECT_NEAR(r.coef_principal, 0.8284, 1e-4);
+  EXPECT_NEAR(r.cot_theta, 1.21833, 1e-5);
+  EXPECT_NEAR(r.sigma, 666.667, 1e-3);
+}
+
 // Beam framed into the corbel (a 80, c 30): T1d = 0.5 Fvd a / (0.8 d) + Fhd
 // = 0.5 x 40 x 0.8 / (0.8 x 0.86) = 23.26 t. Hanging bars: e = a - c/2 + r
 // = 0.8 - 0.15 + 0.04 = 0.69 m, rising d1 = 0.60 - 0.04 = 0.56 m, L =
@@ -106,6 +120,15 @@
   EXPECT_NEAR(r.cot_theta, 0.91375, 1e-6);
   EXPECT_DOUBLE_EQ(r.cot_texto, 0.91);
   EXPECT_EQ(r.avisos, std::vector<AvisoMensula>{AvisoMensula::Cuelgue});
+  // Fhd 12 t on top: 23.2558 + 12 = 35.2558 t, 32.170 / 35.2558 = 0.9125,
+  // so the main tie warns too; the hanging bars carry Fvd alone.
+  e.Fhd = 12;
+  const ResultadoMensula con_fhd = Calc_Mens_Corta(e);
+  ASSERT_TRUE(con_fhd.calculado);
+  EXPECT_NEAR(con_fhd.T1d, 35.2558, 1e-4);
+  EXPECT_NEAR(con_fhd.coef_principal, 0.9125, 1e-4);
+  EXPECT_NEAR(con_fhd.T3d, 38.085, 1e-3);
+  EXPECT_TRUE(Tiene(con_fhd, AvisoMensula::Principal));
 }
 
 // The hanging bars by the load's lever: HA-25, B 400 S normal control (ties
